The tests for the link's stored settings spell out the same four field comparisons again and again, and repeat the naming, writing and reading steps around them. This makes them long, and it lets gaps through. The refused-address test checks only port and address afterwards, and the refused record has the same server and base port as the stored one, so a partial write of those two would go unnoticed. Writes through the link are also not checked for success. Please remove the repetition, have read-back settings compared as a whole, and make failed writes and partial writes show up. Existing checks must stay at least as strict.

The tests that read settings back all have much the same shape: set `m_strName`, call `ReadParameters` on a record, then compare `server`, `basePort`, `port` and `address`, or in the over-long address test only the last two, with one `EXPECT_EQ` each. The defaults 1, 700, 0 and an empty address are written out three times: twice in the empty-profile test and once more for the link named "Other". The write side repeats as well, because setting the name and then calling `WriteParameters` is a two-line pair in four tests.

The repetition is more than a matter of length, because each test decides for itself which fields it compares. The test for an over-long address intends to show that the stored settings stay as they were, yet it looks only at `port` and `address` after the refusal. The record it passes to `WriteTcpIpParameters` has server 0 and base port 0, which are exactly the values stored just before. Even a comparison of all four fields would therefore not notice if those two entries were overwritten.

`TcpIpParameters` is a plain aggregate without an equality operator, and its header is not mine to change here. An `operator==` in the test's unnamed namespace would not help either, because googletest performs the comparison inside its own templates, and argument-dependent lookup for a global type does not search that unnamed namespace. So I convert the record to a `std::tuple` of three integers and a string, called `SettingsTuple`, through a small function `TupleOf`.

A tuple already has equality, and googletest can print it, so a mismatch shows all four values at once. It also lets the `EXPECT_EQ` stay in the test body. A helper that ran four expectations itself would report its own line number on failure, and every caller would then need a `SCOPED_TRACE` to be identifiable. With a returned value, the reported line is the one in the test that failed.

The expected defaults become one constant, `DEFAULTS`, with the literal values 1, 700, 0 and "". I do not build it from a default-constructed `TcpIpParameters`, because the empty-profile test also has to check that such a record carries these values. Comparing the record with itself would prove nothing. The literals stay independent of the code under test, and both comparisons in that test use them.

Reading moves into a fixture method, `ReadAs`, that takes the link name, sets it, reads and returns the tuple. The record it reads into must not start with plausible values, otherwise a field that `ReadParameters` forgot could match by accident. The empty-profile test handles this today by starting from 0, 1, 2 and "x". That filler would be wrong for a shared method, because the round trip expects server 0 and would then pass without the field being read. I use -2 for the three integers and "not read" for the address, which no test stores or expects.

For an empty profile, the present test starts from the record 0, 1, 2, "x", and after `ReadParameters` four separate checks see 1, 700, 0 and "". With the new method the record starts as -2, -2, -2, "not read", and the result is the tuple (1, 700, 0, ""), which equals `DEFAULTS`. If `ReadParameters` left the base port alone, the tuple would be (1, -2, 0, "") and the single comparison would fail and print it.

Writing moves into `WriteAs`, which sets the name and wraps `WriteParameters` in `EXPECT_TRUE`. The present calls ignore the result, although the link declares that `WriteParameters` returns FALSE when nothing was stored. This matters most in the test that writes new settings while the link is open and expects the members to be unchanged. If that second write silently failed, the expectations after it would still pass while proving nothing. The name it sets there is "TcpIp", the one the link was just opened with, so the call does the same work as before.

In the over-long address test I change the refused record to server 1, base port 5 and port 7002, so that every field differs from the stored 0, 0, 7001 and the 255-character address. The read-back is then compared as a whole. Suppose a write stored the server and base port before refusing the address. Today the record would still read 0, 0, 7001 and the old address, so the test would pass. With the new values the result would be (1, 5, 7001, ...) and the comparison would fail. The declared behaviour is that an over-long address is refused before anything is written, so the expectation holds for the program as it is.

I leave the direct `GetProfileInt` and `GetProfileString` checks in the round-trip test. They look redundant next to `ReadAs`, but they pin the section and entry names independently of the link's own reading. If `WriteParameters` and `ReadParameters` both used a wrong entry name, only those checks would notice. The 255-byte address check after the first write stays for the same reason.

The checks on the link's members, such as `m_bServer` and `m_nBasePort`, also stay as separate expectations. They concern the state of the link and not the profile. A member comparison through the same tuple would also demand a value for `m_nPort` after a successful `Open` on any free port. I have not confirmed that value, so I do not add an expectation for it.

What the tests should pin down after this is simple: an empty section gives the defaults in all four fields, a written section gives back exactly what was written, another name is unaffected, and a refused write changes no field. Apart from `<tuple>`, no new header is needed, and nothing outside the tests is affected. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,55 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The four settings in the order server, base port, port, address: compared, and
+// printed on a mismatch, as one value.
+using SettingsTuple = std::tuple<int, int, int, std::string>;
+
+SettingsTuple TupleOf(const TcpIpParameters& record)
+{
+    return {record.server, record.basePort, record.port, record.address};
+}
+
+// What a link without entries of its own gets.
+const SettingsTuple DEFAULTS(1, 700, 0, "");
 
 class TcpIpParametersTest : public ::testing::Test {
 protected:
     vexlo_test::TempConfigHome m_config;
     CTcpIpInterface m_link;
+
+    // Names the link and writes the settings to the section of that name.
+    void WriteAs(const std::string& name, const TcpIpParameters& record)
+    {
+        m_link.m_strName = name;
+        EXPECT_TRUE(m_link.WriteParameters(record));
+    }
+
+    // Names the link and reads the section of that name. The record starts with values
+    // that no test stores or expects, so a field left unread shows as a mismatch.
+    SettingsTuple ReadAs(const std::string& name)
+    {
+        m_link.m_strName = name;
+        TcpIpParameters record{-2, -2, -2, "not read"};
+        m_link.ReadParameters(record);
+        return TupleOf(record);
+    }
 };
 
 TEST_F(TcpIpParametersTest, AnEmptyProfileGivesTheDefaults)
 {
-    m_link.m_strName = "TcpIp";
-    TcpIpParameters record{0, 1, 2, "x"};
-    m_link.ReadParameters(record);
-    EXPECT_EQ(record.server, 1);
-    EXPECT_EQ(record.basePort, 700);
-    EXPECT_EQ(record.port, 0);
-    EXPECT_EQ(record.address, "");
-    const TcpIpParameters fresh;
-    EXPECT_EQ(fresh.server, 1);
-    EXPECT_EQ(fresh.basePort, 700);
-    EXPECT_EQ(fresh.port, 0);
-    EXPECT_TRUE(fresh.address.empty());
+    EXPECT_EQ(ReadAs("TcpIp"), DEFAULTS);
+    EXPECT_EQ(TupleOf(TcpIpParameters{}), DEFAULTS);
 }
 
 TEST_F(TcpIpParametersTest, WrittenValuesAreReadBackFromTheLinksOwnSection)
 {
-    m_link.m_strName = "TcpIp";
-    m_link.WriteParameters({0, 0, 7001, "server.example"});
+    WriteAs("TcpIp", {0, 0, 7001, "server.example"});
     EXPECT_EQ(GetProfileInt("Interfaces\\TcpIp", "Server", -1), 0);
     EXPECT_EQ(GetProfileInt("Interfaces\\TcpIp", "BasePort", -1), 0);
     EXPECT_EQ(GetProfileInt("Interfaces\\TcpIp", "Port", -1), 7001);
     EXPECT_EQ(GetProfileString("Interfaces\\TcpIp", "Address", "-"), "server.example");
 
-    TcpIpParameters record;
-    m_link.ReadParameters(record);
-    EXPECT_EQ(record.server, 0);
-    EXPECT_EQ(record.basePort, 0);
-    EXPECT_EQ(record.port, 7001);
-    EXPECT_EQ(record.address, "server.example");
+    EXPECT_EQ(ReadAs("TcpIp"), SettingsTuple(0, 0, 7001, "server.example"));
 
     // Another link name has a section of its own, still at its defaults.
-    m_link.m_strName = "Other";
-    m_link.ReadParameters(record);
-    EXPECT_EQ(record.server, 1);
-    EXPECT_EQ(record.basePort, 700);
-    EXPECT_EQ(record.port, 0);
-    EXPECT_EQ(record.address, "");
+    EXPECT_EQ(ReadAs("Other"), DEFAULTS);
 }
 
 // A host name has at most 255 bytes: a longer address is refused before anything is
@@ -65,16 +74,13 @@
 {
     std::vector<std::string> warnings;
     SetProfileWarningHook([&](const std::string& text) { warnings.push_back(text); });
-    m_link.m_strName = "TcpIp";
-    m_link.WriteParameters({0, 0, 7001, std::string(255, 'h')});
+    WriteAs("TcpIp", {0, 0, 7001, std::string(255, 'h')});
     EXPECT_EQ(GetProfileString("Interfaces\\TcpIp", "Address", "-"), std::string(255, 'h'));
     EXPECT_TRUE(warnings.empty());
 
-    EXPECT_FALSE(WriteTcpIpParameters("TcpIp", {0, 0, 7002, std::string(200000, 'h')}));
-    TcpIpParameters record;
-    m_link.ReadParameters(record);
-    EXPECT_EQ(record.port, 7001);
-    EXPECT_EQ(record.address, std::string(255, 'h'));
+    // Every field differs from the stored one, so a partial write would show.
+    EXPECT_FALSE(WriteTcpIpParameters("TcpIp", {1, 5, 7002, std::string(200000, 'h')}));
+    EXPECT_EQ(ReadAs("TcpIp"), SettingsTuple(0, 0, 7001, std::string(255, 'h')));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("255"), std::string::npos) << warnings[0];
     SetProfileWarningHook(nullptr);
@@ -82,15 +88,14 @@
 
 TEST_F(TcpIpParametersTest, WritingLeavesTheLinksMembersUntilTheNextOpen)
 {
-    m_link.m_strName = "TcpIp";
-    m_link.WriteParameters({1, 0, 0, "a"});
+    WriteAs("TcpIp", {1, 0, 0, "a"});
     EXPECT_TRUE(m_link.m_bServer);
     EXPECT_EQ(m_link.m_nBasePort, 0);
     EXPECT_EQ(m_link.m_nPort, 0);
     EXPECT_EQ(m_link.m_strAddress, "");
 
     ASSERT_TRUE(m_link.Open("TcpIp"));  // server on any free port
-    m_link.WriteParameters({0, 5, 6, "b"});
+    WriteAs("TcpIp", {0, 5, 6, "b"});
     EXPECT_TRUE(m_link.m_bServer);
     EXPECT_EQ(m_link.m_nBasePort, 0);
     EXPECT_EQ(m_link.m_strAddress, "a");
@@ -99,8 +104,7 @@
 
 TEST_F(TcpIpParametersTest, OpenTakesItsNameAndReadsThatSection)
 {
-    m_link.m_strName = "Elsewhere";
-    m_link.WriteParameters({1, 0, 0, "ignored"});
+    WriteAs("Elsewhere", {1, 0, 0, "ignored"});
     ASSERT_TRUE(m_link.Open("Elsewhere"));
     EXPECT_EQ(m_link.m_strName, "Elsewhere");
     EXPECT_EQ(m_link.m_nBasePort, 0);
